The script class table test runs one import list: every class, in table order. A script may import classes in another order, import libraries, or name a class the table does not have, and no case here covers that. The listing also takes each default text by counting printed lines, without checking that a method's name and number lead to the method on that line. Please cover an import list in a different order and one with library, unknown and wrongly cased names among real classes. Also check that each listed method is found by name and number and that no method goes unlisted. Keep the whole-table comparison.

The present test builds a single import list. It walks `kClassOrder`, gives every entry `m_type` 1, calls `SetClassScript` and then expects as many registered classes as `kClassOrder` has names. The input order is therefore always the table order, and every name is known. If `SetClassScript` ignored the order of the list and walked its own table instead, this test could not tell the difference.

The declaration of `SetClassScript` promises more than that. Classes are registered in the order of the list, unknown names are passed over with letter case counting, and library imports are passed over too. Scripts depend on these rules, because an entry's position in the registry is its number in the byte code.

The second gap is in `Listing`. It advances `index` only when a printed line matches the `method` expression, and it uses that count to ask for the default text. Any line that matches neither expression is copied as it stands, and the count does not move. Nothing checks that the method at `index` is the one whose name was just printed.

A small example shows the effect. Suppose a class has methods 0, 1 and 2, and the line of method 1 does not match `method`. Under the present lines, method 2 is printed with the default text of method 1, and if the fixture was recorded from the same output, the comparison passes. Under the new lines, the check at index 1 compares the name of method 1 with the name of method 2 and fails at once.

I put that check in a helper, `ExpectFound`, called just before the line is added to the output, while `index` still has the number of the printed method. It compares `get_function_name(index)` with the printed name, requires `is_function` to give 1 and requires `get_function` to return the same index. The `is_function` check is an ASSERT because `get_function` throws for a name it does not have, and a plain failure naming the method is easier to read than an escaped exception.

The name checks alone would miss a method at the end of the table that printed no matching line. After the loop `index` equals the number of listed methods, so `get_function_name(index)` must be null, which is the adaptor's documented answer for a number outside its table. I do not compare the printed parameter count with `get_function_num_args`. The bindings I know would agree, but `get_num_args` is virtual and a special binding could print itself differently, so that rule would first have to be checked.

For the import lists I want the setup in one place. `WholeTable` builds the full list, and `Import` appends the given lines to `m_import` and calls `SetClassScript`. The entries are plain `STR_ScriptImport` values, so a case can write its list as kind and name pairs and needs no second type. The existing test then keeps its own checks and only obtains its engine through these helpers.

`AddEngineScriptClasses` needs some care, because several tests now run in one process and the class table is shared between them. `AddClassRegistration` returns false for a name already in the table, so a second call is probably harmless, but I do not want the tests to rest on how the engine layer treats that answer. A function-local static in `Import` makes the call exactly once per process, and it also works when a single test is run alone through a filter.

The first new case reverses the whole table. The class that stands last in `kClassOrder` must then be entry 0 of `extern_classes`, and so on down to the first. A registration that followed the table instead of the list would give the right count but would fail on the names. This needs `std::reverse`, hence the `<algorithm>` include.

The second new case mixes lines that count with lines that do not: library `HashArray`, class `VX_File`, class `vx_dns`, class `NoSuchClass` and class `XMLParse`. The result must be exactly two entries, `VX_File` and then `XMLParse`. I use the real class name `HashArray` for the library line on purpose, because a made-up name would be passed over even if the kind were ignored. In the same way `vx_dns` differs from the table's name only in case, so a comparison that ignored case would register a third class.

Both cases also compare what was registered, not only the names. A class's listing has to be the same wherever it stands in the import list, so `ExpectClasses` looks for each listing as a whole in the fixture text. I considered cutting the fixture into sections and comparing them one by one, but a listing runs from its opening line through its closing `};`, so a search for the complete text is as strict and much shorter. Putting a newline before both texts makes the match begin at the start of a line, so a class name cannot match the tail of a longer one. A failed search prints the listing it was looking for.

Reading the fixture moves into `Fixture`, since two places need it now. If the file cannot be opened the text is empty, so the whole-table test still stops at its `ASSERT_FALSE`, and the new cases fail because no listing can be found. The whole-table test also keeps its exact `EXPECT_EQ`, which is the only check that pins the order and completeness of the fixture itself. I leave out a list that names the same class twice: what a registration does after the engine refuses its adaptor would have to be checked first, and nothing in the declaration of `SetClassScript` promises a result for it. The opening comment describes only the fixture comparison today, so it has to mention the lookups and the import lists as well.

@@ -1,10 +1,13 @@
 // Every importable script class, in the order of the class table, with its
 // constructor and its methods in registration order: result and argument
 // types, and default-argument texts, against the listing in
-// fixtures/script_class_table.txt.
+// fixtures/script_class_table.txt. Every listed method must also answer to
+// its name and its number, and an import list must register its classes in
+// its own order, whatever else it names.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,8 +68,17 @@
   return defaults != nullptr && *defaults != '\0' ? std::string(" \"") + defaults + "\"" : "";
 }
 
+// The method listed at `index` must be the one found by its name and the one
+// that number stands for.
+void ExpectFound(ExternClassBase* cls, int index, const std::string& name) {
+  EXPECT_STREQ(cls->get_function_name(index), name.c_str());
+  ASSERT_EQ(cls->is_function(name.c_str()), 1) << name;
+  EXPECT_EQ(cls->get_function(name.c_str()), index) << name;
+}
+
 // The listing of one registered class: its own print-out with readable
-// types and each default text after its line.
+// types and each default text after its line. Checks on the way that every
+// listed method is found and that the class has no other.
 std::string Listing(const char* name, ExternClassBase* cls) {
   testing::internal::CaptureStdout();
   cls->print(name);
@@ -81,26 +93,55 @@
     if (std::regex_match(line, m, constructor)) {
       out += "\t" + Signature(m[1], m[2]) + ";" + Quoted(cls->get_default_args()) + "\n";
     } else if (std::regex_match(line, m, method)) {
+      ExpectFound(cls, index, m[2]);
       out += "\t" + Readable(m[1]) + " " + Signature(m[2], m[3]) + ";" +
              Quoted(cls->get_function_default_args(index++)) + "\n";
     } else {
       out += line + "\n";
     }
   }
+  EXPECT_TRUE(cls->get_function_name(index) == nullptr) << name << ": a method is not listed";
   return out;
 }
 
+using ImportLine = Interpreter::STR_ScriptImport;
+
+// The import list that names every class, in table order.
+std::vector<ImportLine> WholeTable() {
+  std::vector<ImportLine> lines;
+  for (const char* name : kClassOrder) lines.push_back({1, name});
+  return lines;
+}
+
+// Registers in `engine` what `lines` import. The class table belongs to the
+// process, so the engine layer's classes enter it once.
+void Import(Interpreter* engine, const std::vector<ImportLine>& lines) {
+  [[maybe_unused]] static const bool added = (AddEngineScriptClasses(), true);
+  for (const ImportLine& line : lines) engine->m_import.append(line);
+  SetClassScript(engine);
+}
+
+std::string Fixture() {
+  std::ifstream in(TestsFolder() + "/engines/fixtures/script_class_table.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `engine` must have the classes of `lines` and no other, in that order,
+// each with its listing in the fixture.
+void ExpectClasses(Interpreter* engine, const std::vector<ImportLine>& lines) {
+  const std::string fixture = "\n" + Fixture();
+  ASSERT_EQ(engine->extern_classes.size(), static_cast<int>(lines.size()));
+  for (int i = 0; i < engine->extern_classes.size(); ++i) {
+    const char* name = engine->extern_classes[i].name;
+    EXPECT_STREQ(name, lines[i].m_name);
+    const std::string listing = Listing(name, engine->extern_classes[i].extern_class);
+    EXPECT_NE(fixture.find("\n" + listing), std::string::npos) << listing;
+  }
+}
+
 TEST(ScriptClassTable, EveryClassAnswersItsTable) {
-  AddEngineScriptClasses();
-
   Interpreter engine;
-  for (const char* name : kClassOrder) {
-    Interpreter::STR_ScriptImport entry;
-    entry.m_type = 1;
-    entry.m_name = name;
-    engine.m_import.append(entry);
-  }
-  SetClassScript(&engine);
+  Import(&engine, WholeTable());
   ASSERT_EQ(engine.extern_classes.size(), static_cast<int>(std::size(kClassOrder)));
   std::string listing;
   for (int i = 0; i < engine.extern_classes.size(); ++i) {
@@ -108,10 +149,26 @@
     listing += Listing(engine.extern_classes[i].name, engine.extern_classes[i].extern_class);
   }
 
-  std::ifstream in(TestsFolder() + "/engines/fixtures/script_class_table.txt");
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string expected = Fixture();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(listing, expected);
 }
 
+// The order of the import list counts, not the order of the table.
+TEST(ScriptClassTable, ClassesFollowTheImportList) {
+  std::vector<ImportLine> lines = WholeTable();
+  std::reverse(lines.begin(), lines.end());
+  Interpreter engine;
+  Import(&engine, lines);
+  ExpectClasses(&engine, lines);
+}
+
+// A library import, a name in other letter case and an unknown name register
+// no class and leave the classes around them as they are.
+TEST(ScriptClassTable, OtherImportsArePassedOver) {
+  Interpreter engine;
+  Import(&engine, {{2, "HashArray"}, {1, "VX_File"}, {1, "vx_dns"}, {1, "NoSuchClass"}, {1, "XMLParse"}});
+  ExpectClasses(&engine, {{1, "VX_File"}, {1, "XMLParse"}});
+}
+
 }  // namespace
